When opening a headless GL context fails, the error gives a bare EGL code such as 0x3009. It does not say which GL dialect was asked for or which EGL the machine has, and if both required extensions are missing it mentions just the first. Please make these errors readable without looking anything up. They should name the common EGL codes beside the number and list every missing extension. Once the display is initialised, they should also give the EGL version and vendor, and failures in setting up or switching to the context should name the dialect. Successful calls must behave as before.

The errors are built by `EglError`, which takes the name of the failing step, reads `eglGetError` and prints the code as four hex digits. That is correct but thin. A person who sees 0x3009 has to look it up in the EGL headers, and the text holds nothing else about the situation. A headless context tends to fail on a machine that the developer is not sitting at, so the message is probably all there is to work from.

Three facts are at hand in this code and get lost. The first is the symbolic name of the code. The second is the dialect, which decides between `EGL_OPENGL_API` and `EGL_OPENGL_ES_API` and is already stored in `Impl`. The third is the EGL version: `eglInitialize` fills `major` and `minor`, and no error mentions them. The vendor string is one `eglQueryString` away.

The delicate part is the order of EGL calls. `eglGetError` reports the thread's latest EGL call, so any query made between the failing step and the read replaces the code I want. If the error builder asked for the vendor first, a failed `eglCreateContext` could come out as 0x3000, success. So I compose the version and vendor once, right after initialisation, keep the text in `Impl` as `displayText`, and let the errors quote the stored string. Putting the message together then needs no EGL call except `eglGetError` itself.

Take `Create(GlDialect::Core330)` on a display where `eglCreateContext` fails with a bad match. Today the text is "headless GL: eglCreateContext failed (EGL error 0x3009)". With the new lines, on EGL 1.5 with the vendor string "Mesa Project", it is "headless GL: eglCreateContext for OpenGL 3.3 core failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.5 (Mesa Project)". The reader learns at once that the desktop dialect was refused, and by which implementation. The number stays, because it is what a search or a specification lookup starts from.

The extension check has a related gap. The loop returns at the first name it cannot find, so a display that lacks both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` is reported as lacking only the first. Someone who solves that problem then meets the second. I collect the missing names and fail after the loop. With both absent on EGL 1.4 and the same vendor, the message becomes "headless GL: the EGL display lacks EGL_KHR_surfaceless_context and EGL_KHR_no_config_context on EGL 1.4 (Mesa Project)". With one absent, the wording up to and including that name is what it is today. The substring search itself stays, so the same displays pass and the same displays fail.

A null answer to the extension query still becomes an empty list. Its comment says that the loop fails on the first name, which stops being true, so it has to say that both names are reported as missing. A null vendor reads as "?", so a driver that gives no vendor string does not break the message.

For the names I use a plain switch over the codes that these steps can plausibly raise. The codes for bad surfaces, native windows and native pixmaps stay out, since every surface argument here is `EGL_NO_SURFACE`. `EGL_BAD_CURRENT_SURFACE` is in, because another context on the same thread may have had a real surface before this one is made current. A code outside the switch gives null, and the message then shows the number alone, as it does now. That is better than printing a guess or the word unknown.

`EGL_SUCCESS` deserves its name as well. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available. A message ending in 0x3000 looks like a fault in the reporting, whereas "0x3000, EGL_SUCCESS" tells the reader that EGL itself gave no cause.

The failures differ in how much can be said. Before the display is initialised there is no version to quote, so the errors for `eglGetPlatformDisplay` and `eglInitialize` gain only the name of the code. I give `EglError` a second parameter that defaults to empty, which lets those two calls stand as they are. The later steps, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, all want both the dialect and the display text, so a small `StepError` member on `Impl` supplies them. Without it, four return statements would each repeat the same concatenation.

I considered putting the EGL version into `description` instead, which would make it available on success too. `Renderer` passes that string on through `GlDescription`, and it is meant to hold the GL version and renderer strings, so a change there would alter what working callers get. It would also do nothing for a failed `Create`, which returns no object to ask. The error text is the right carrier, and `Result` already takes any string.

`HeadlessContext::MakeCurrent` gets the same treatment through `_impl->StepError`. There the dialect matters even more, since a desktop and an ES context may take turns on one thread, and a bare "eglMakeCurrent failed" does not say which of them could not be brought back. `Renderer` returns that error to its own caller in one place, so the longer text reaches further up without any change there. Callers that only test the result for success see no difference.

A test can pin down the success path on a machine with the surfaceless platform: both dialects still open, and `Description` still begins with the GL version. The failure texts are harder to provoke without a replaceable EGL. The entry points are function pointers, though, so a test could probably point `eglCreateContext` at a stub that returns `EGL_NO_CONTEXT` and `eglGetError` at one that returns 0x3009. It should check for the number, `EGL_BAD_MATCH`, the dialect and the EGL version. A second case should give an extension string with neither name and expect both in the error, and a third should return an unlisted code and expect only the number inside the brackets.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// The EGL headers' name for an error code, or null for one not listed. Codes about bad surfaces,
+// native windows and pixmaps are left out: no step here passes any.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+const char* DialectName(GlDialect dialect) {
+  return dialect == GlDialect::Core330 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+}
+
 // Call it straight after the failing step: eglGetError reports the thread's latest EGL call and
-// resets the code as it is read. A bad match, for instance, ends in "(EGL error 0x3009)".
-std::string EglError(const char* step) {
+// resets the code as it is read. A bad match, for instance, gives "(EGL error 0x3009, EGL_BAD_MATCH)".
+// display, when known, is text made beforehand, since querying EGL for it here would lose the code.
+std::string EglError(const std::string& step, const std::string& display = "") {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string("headless GL: ") + step + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  std::string message = "headless GL: " + step + " failed (EGL error " + code;
+  if (const char* name = EglErrorName(error); name != nullptr) message += std::string(", ") + name;
+  message += ")";
+  if (!display.empty()) message += " on " + display;
+  return message;
 }
 
 }  // namespace
@@ -32,6 +75,13 @@
   EGLContext context = EGL_NO_CONTEXT;
   GlDialect dialect = GlDialect::Es300;
   std::string description;
+  std::string displayText;  // the EGL version and vendor, for errors; set once the display is initialised
+
+  // EglError for the steps after initialisation, which depend on the dialect. The same rule holds:
+  // call it straight after the failing step.
+  std::string StepError(const char* step) const {
+    return EglError(std::string(step) + " for " + DialectName(dialect), displayText);
+  }
 
   ~Impl() {
     // Still unset when Create failed before the display was initialised, so there is nothing to
@@ -66,23 +116,29 @@
   // Stored only once initialised, since the destructor takes a set display as one it may make EGL
   // calls on.
   impl->display = display;
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  impl->displayText = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" +
+                      (vendor != nullptr ? vendor : "?") + ")";
 
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // A null answer becomes an empty list, so the loop below fails on the first name instead of
+  // A null answer becomes an empty list, so the loop below finds both names missing instead of
   // reading null.
   const std::string list = extensions != nullptr ? extensions : "";
   // The first allows eglMakeCurrent with EGL_NO_SURFACE, the second eglCreateContext with
   // EGL_NO_CONFIG_KHR; both are used below.
+  std::string missing;
   for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
-    if (list.find(needed) == std::string::npos) {
-      return R::Fail(std::string("headless GL: the EGL display lacks ") + needed);
-    }
+    if (list.find(needed) != std::string::npos) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += needed;
   }
+  if (!missing.empty())
+    return R::Fail("headless GL: the EGL display lacks " + missing + " on " + impl->displayText);
 
   const bool desktop = dialect == GlDialect::Core330;
   // Must precede eglCreateContext, which creates a context for whichever API the thread has bound.
   if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE)
-    return R::Fail(EglError("eglBindAPI"));
+    return R::Fail(impl->StepError("eglBindAPI"));
   const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   const EGLint coreAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                    3,
@@ -93,9 +149,9 @@
                                    EGL_NONE};
   impl->context =
       eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, desktop ? coreAttributes : esAttributes);
-  if (impl->context == EGL_NO_CONTEXT) return R::Fail(EglError("eglCreateContext"));
+  if (impl->context == EGL_NO_CONTEXT) return R::Fail(impl->StepError("eglCreateContext"));
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context) != EGL_TRUE) {
-    return R::Fail(EglError("eglMakeCurrent"));
+    return R::Fail(impl->StepError("eglMakeCurrent"));
   }
   // glGetString needs a current context, hence its place after eglMakeCurrent; a null answer reads
   // as "?".
@@ -113,7 +169,7 @@
   eglBindAPI(_impl->dialect == GlDialect::Core330 ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
   if (eglGetCurrentContext() == _impl->context) return {};
   if (eglMakeCurrent(_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _impl->context) != EGL_TRUE) {
-    return Result<void>::Fail(EglError("eglMakeCurrent"));
+    return Result<void>::Fail(_impl->StepError("eglMakeCurrent"));
   }
   return {};
 }
